updateData replaces the match's stored bytes even when it then refuses the call, either for an unknown mode or for finishing with missing outcomes. Such a refused call should leave getData unchanged, so that the match does not show data that were not sent.

updateData copies the caller's bytes into mData.bytes first and looks at the mode and the outcomes later. Two refusals come after that copy: the return for any mode other than 2 once the turn modes are handled, and the "outcomes missing" return. Both tell the caller that nothing was sent, yet the match already holds the new bytes. The header says that false means nothing was sent, so a caller may reasonably expect getData to be unchanged. No request has gone out either, so no service answer follows from this call to put the old bytes back.

Take a match with two participants and stored bytes 1, 2, 3. Today updateData with mode 3 and the bytes 9, 9 returns false and leaves 9, 9 in the match. Mode 2 with a count of 2 and null outcomes does the same after logging its warning. With the checks placed ahead of the assignment, both calls still return false, but the match keeps 1, 2, 3.

I could instead move the assignment down into each sending path, but then it would exist twice, and a later refusal could easily end up behind one of the copies. Having the refusals together in front of the single assignment makes the rule easy to see. The outcomes check currently relies on count having been limited to the number of participants, and that limited count is above 0 exactly when both count and getPlayerCount() are above 0. Testing those two values directly therefore refuses the same calls. Null outcomes still pass with a count of 0 or -1, or when the match has no participants.

One side effect is in the log: a count of 5 for two participants with null outcomes now gives only the refusal warning, without the earlier message about the limited count. With outcomes present, that message stays. A test should store known bytes, make both kinds of refused call, and compare getData afterwards. It should also check that finishing with a count of 0 and null outcomes is still accepted and stores its bytes.

@@ -290,6 +290,15 @@
     if (size < 0 || (size > 0 && !data)) {
         __android_log_print(ANDROID_LOG_WARN, kTag, "updateData with %d bytes and no data: refused",
                             static_cast<int>(size));
+        return false;
+    }
+    // The mode and the outcomes are checked before the data are stored, so a refused call leaves
+    // the match's bytes as they were.
+    if (mode < 0 || mode > 2) return false;
+    // Null outcomes are accepted when no outcome is to be sent: with a count of 0 or less, or for
+    // a match without participants.
+    if (mode == 2 && !outcomes && count > 0 && getPlayerCount() > 0) {
+        __android_log_write(ANDROID_LOG_WARN, kTag, "updateData: outcomes missing: refused");
         return false;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -314,7 +323,7 @@
         s->takeTurn(mMatch.id, mData.bytes, next, answerFor(pending));
         return true;
     }
-    if (mode != 2) return false;
+    // Only mode 2 is left: the match is finished.
     const int32_t players = getPlayerCount();
     // The loop below indexes the participants by count, so it must not exceed them: 5 outcomes for
     // 2 players become 2, and -1 becomes 0.
@@ -323,12 +332,6 @@
                             static_cast<int>(count), static_cast<int>(players),
                             static_cast<int>(count < 0 ? 0 : players));
         count = count < 0 ? 0 : players;
-    }
-    // Checked after the count was limited, so null outcomes are accepted when no outcome is to be
-    // sent.
-    if (count > 0 && !outcomes) {
-        __android_log_write(ANDROID_LOG_WARN, kTag, "updateData: outcomes missing: refused");
-        return false;
     }
     std::vector<games::sParticipantResult> results;
     for (int32_t i = 0; i < count; ++i) {
